The status text of the recorder names a manual drain's state but not what it is waiting for. The big button already shows "sending.." before the first row and "stalled?" when rows stop coming, while someone reading the status text has to infer both from the numbers. The text should state these two situations as well, judged exactly as the button judges them, and the button should look as it does today.

recorder_status_text adds remarks for several manual states, such as " PAUSED rows=" for a paused record, but it has none for kRecDraining. The button does distinguish the cases: for a manual drain it picks "sending.." while rows is 0, and "stalled?" once drain_seconds is above 3 with a rate of 0. The command files get their status from recorder_status_text, so whoever works through them has only the raw figures. If s.draining is set, the text gives rows and rate after " | DRAIN measured:", but it does not say that a rate of 0 means trouble. Before the first row s.draining is probably still false, and then even that part is absent.

Copying the two conditions into the text function would work, but the 3 s limit would then stand in two places and could drift apart. I prefer one small file-local function, manual_drain_wait, that classifies a finished recorder_status as waiting for the first row, waiting for the next row, or not waiting. Both the button and the status text ask it. A new field in recorder_status would also carry the answer, but it would change the header for something that follows entirely from existing fields.

Take a manual status with state kRecDraining, rows 3000, drain_seconds 12 and rate 0. Today the button says "stalled?", and the status text adds no remark of its own. With the change the button still says "stalled?", and the text gains " (stalled? no row in the last second)". With rows 0 the button keeps "sending..", and the text gains " (drain asked for, no row yet)". With rows 3000 and a rate of 300, neither remark appears.

The function has to test the state itself, because the status text is built for every state, whereas the button code already sits inside case kRecDraining. Without that test, a paused record with rows and a rate of 0 would be called stalled. An automatic drain gets no remark, which matches the s.manual test in the button's conditions. The limit stays strict, so a drain_seconds of exactly 3 does not count as stalled, and rows == 0 is tested first, so a drain that never delivered a row reads as waiting for its first one however long it lasts. A drain resumed after a pause may briefly read as stalled until rows arrive. The button's condition already gives that result, and I want the two to agree.

The remarks are appended after the mode and pressed-state parts, so the existing wording keeps its order and a search for the present pieces still succeeds. An exact comparison of the whole text for one of these two situations would notice the addition. A test should pin both remarks, their absence for a flowing drain, a paused record and an automatic drain, and the button's second line for the same statuses. It should also check drain_seconds at 3 and just above it.

@@ -563,6 +563,22 @@
 
 // ---- Texts -------------------------------------------------------------------------
 
+namespace {
+
+// What a manual drain is waiting for, if anything.
+enum class drain_wait { none, first_row, next_row };
+
+// The one test behind the button's "sending.." and "stalled?" and the remarks in the status text.
+// After 3 s a rate of 0 reads as stalled, which matters because gap_check never closes a manual
+// drain. A paused record also has a rate of 0, so the state is checked first.
+drain_wait manual_drain_wait(const recorder_status& s) {
+  if (!s.manual || s.state != kRecDraining) return drain_wait::none;
+  if (s.rows == 0) return drain_wait::first_row;
+  return s.drain_seconds > 3 && s.rate == 0 ? drain_wait::next_row : drain_wait::none;
+}
+
+}  // namespace
+
 std::string recorder_status_text(const recorder_status& s) {
   // The switch part tells a write still in its time limit from one that ran out. Mode, bits and
   // pressed state follow only after a first read-back, since before that they hold no reported
@@ -580,6 +596,9 @@
     if (s.start_armed) t += " (Start armed: ON goes out on the OFF read-back)";
     if (s.pressed != 0) t += " [pressed: " + recorder_state_name(s.pressed) + ", read-back pending]";
     if (s.manual && s.state == kRecPaused) t += " PAUSED rows=" + n(s.rows) + " of ~" + n(s.estimated_rows);
+    const drain_wait wait = manual_drain_wait(s);
+    if (wait == drain_wait::first_row) t += " (drain asked for, no row yet)";
+    if (wait == drain_wait::next_row) t += " (stalled? no row in the last second)";
   }
   if (s.draining)
     t += " | DRAIN measured: rows=" + n(s.rows) + " rate=" + F(s.rate) + "/s for " + F(s.drain_seconds) + " s ~left=" +
@@ -637,13 +656,12 @@
       line3 = {P("roll ~%2llds", whole(s.roll_seconds_now)), P("~%2llds", whole(s.roll_seconds_now))};
       break;
     case kRecDraining:
-      // A manual drain with no rows yet is still "sending". After 3 s a rate of 0 reads as
-      // stalled, which matters because gap_check never closes a manual drain. A negative
+      // A manual drain that waits for rows says so instead of giving a time. A negative
       // seconds_left means unknown, so the row count is shown.
       big = "DRAIN";
-      if (s.manual && s.rows == 0)
+      if (manual_drain_wait(s) == drain_wait::first_row)
         line2 = {"sending..", "send.."};
-      else if (s.manual && s.drain_seconds > 3 && s.rate == 0)
+      else if (manual_drain_wait(s) == drain_wait::next_row)
         line2 = {"stalled?", "stall?"};
       else if (s.seconds_left >= 0)
         line2 = {P("~%3llds left", whole(s.seconds_left)), P("~%3llds", whole(s.seconds_left))};
